In the word view, the menu decides between adding and deleting a note from the list being drilled, not from the word on screen. A word from the learn or review list that is already a note still offers Add note, which then does nothing and says nothing, and Delete note is greyed out. A learner who adds a note by mistake has to go to the notes list to remove it. The menu should offer Add note for a shown word that is not yet a note, and Delete note for one that is, whichever list is being drilled.

DrillMenuStates computes a local flag, notes, that is true when currentList is drill_list::kNotes, and both note commands depend on it. Add note is disabled when no word is shown or when the notes list is being drilled. Delete note is enabled only when a word is shown and the notes list is being drilled. Nothing in that decision looks at the word itself, although whether a note exists is a property of the word.

The lists are bits in a word's state byte, so one word can be in the learn list and in the notes list at once. While the learn list is drilled, such a word gets the wrong pair of menu states. Add note is enabled, but AddDrillNote only returns true when the word actually goes into the notes list, so choosing the command ends in silence. Delete note is disabled, although it is the command that would have an effect.

DeleteNote is already written for this situation. After a successful RemoveDrillNote it shows the kNoteRemoved message, and when currentList is not kNotes it returns kHandled and leaves the word on screen. Only in the notes list does it flag the header and move on with ShowNextDrillWord. The removal path for the learn and review lists therefore exists, and the menu is what keeps the learner from it. This makes the change mostly a matter of asking the right question, with no new behaviour needed in the removal itself.

The question needs a reliable source. DrillWord has its own state member, but that is a copy filled in when the word is loaded. AddDrillNote receives the course and an index, not the DrillWord, so it cannot refresh that copy. If I read d.word.state, the menu would still offer Add note straight after the learner has added one, which is exactly when undoing a mistake matters most. The course keeps one live byte per word in states, so I test drill_word_state::kNote in d.course.states at d.word.index.

I keep the notes list as a case of its own: when it is being drilled, the shown word counts as a note without looking at the byte. That keeps the menu there exactly as it is today, with Add note disabled and Delete note enabled while a word is shown. For the other lists I compare the index with the size of states before reading, because indexing a span is unchecked. An index outside the span counts as not being a note, which gives the same menu states as the present code.

Two small predicates, CanAddNote and CanDeleteNote, combine this test with WordShown. I want the commands to use them as well as the menu, so that an enabled item and an accepted command follow one rule and cannot drift apart later. The return values of AddDrillNote and RemoveDrillNote still decide whether a message appears, so a refusal by the course code stays silent as it is now. An alternative would be to turn Add note into a toggle, but there are already two commands with two separate messages, and a toggle would leave one of them without a purpose.

As an example, take a learn-list word whose state byte is 0x31, that is kNew, kNote and a counter of 1. Under the present lines notes is false, so kAddNote gets kEnabled and kDeleteNote gets kDisabled. With the new rule 0x31 & 0x20 is non-zero, so kAddNote gets kDisabled and kDeleteNote gets kEnabled. Choosing Delete note then removes the note, shows the message and keeps the same word on screen, because the learn list is still current.

A word with state byte 0x11 in the same list has no kNote bit. It gets kEnabled for Add note and kDisabled for Delete note both before and after the change. Once the learner adds it, the live byte gains the bit and the next time the menu states are requested the two items swap. With no word shown, both predicates are false and both items stay disabled, as they are at present.

The menu entries keep their ids, order and number, so whatever consumes MenuItemStates sees only different state values for these two commands. The quick list returns through QuickListMenuStates before this code is reached and is unaffected. The comment beside the two items says that Delete note is on only in the notes list, which stops being true, so it has to be rewritten. For the state value I add a small EnabledIf beside EnabledUnless, since the existing helper takes a count and reading a negated bool through it would be awkward.

A test should drill the learn list, add the shown word as a note and request the menu states again, expecting Add note disabled and Delete note enabled. It should then send kDeleteNote and check that the same word index is still shown, that the result is kHandled and that the two states have swapped back. That sequence would catch an implementation that reads the stale copy in DrillWord. Further cases should pin the notes list, where the states must not change, and a finished list with no word shown, where both items stay disabled.

@@ -13,6 +13,20 @@
 namespace {
 
 bool Revealed(const DrillScreen& d) { return d.revealed; }
+
+// Whether the word shown is a note, whichever list is being drilled. The course's own state byte
+// is read because d.word.state is a copy from when the word was loaded, and it misses a note added
+// or deleted since then. Every word of the notes list is a note.
+bool ShownWordIsNote(const DrillScreen& d) {
+    const DrillCourse& course = d.course;
+    if (course.currentList == drill_list::kNotes) return true;
+    if (d.word.index >= course.states.size()) return false;
+    return (course.states[d.word.index] & drill_word_state::kNote) != 0;
+}
+
+// The note commands and their menu items share these two tests. With no word shown, both are false.
+bool CanAddNote(const DrillScreen& d) { return WordShown(d) && !ShownWordIsNote(d); }
+bool CanDeleteNote(const DrillScreen& d) { return WordShown(d) && ShownWordIsNote(d); }
 
 // Records the answer for the current word in the course, then shows the next word. The marked line
 // is cleared first so no word marking carries over to the next word. The button row is flagged
@@ -89,19 +103,21 @@
     return NextWord(ctx, command - drill_button::kDidNotKnow);
 }
 
-// The info message appears only when AddDrillNote reports success; otherwise nothing is said.
+// A word that is already a note is left alone. The info message appears only when AddDrillNote
+// reports success; otherwise nothing is said.
 int AddNote(AppContext& ctx) {
     DrillScreen& d = DrillOf(ctx);
-    if (WordShown(d) && AddDrillNote(d.course, d.word.index))
+    if (CanAddNote(d) && AddDrillNote(d.course, d.word.index))
         ShowMessage(ctx, MessageText(ctx.settings, drill_msg::kNoteAdded), kMessageInfo);
     return kHandled;
 }
 
-// When the notes list is the one being drilled, the removed word drops out of it. The header
-// counts are then repainted and the next word is shown at once.
+// Works from any list. In the learn and review lists the word stays on the screen, and only its
+// note goes. When the notes list is the one being drilled, the removed word drops out of it. The
+// header counts are then repainted and the next word is shown at once.
 int DeleteNote(AppContext& ctx) {
     DrillScreen& d = DrillOf(ctx);
-    if (!WordShown(d) || !RemoveDrillNote(d.course, d.word.index)) return kHandled;
+    if (!CanDeleteNote(d) || !RemoveDrillNote(d.course, d.word.index)) return kHandled;
     ShowMessage(ctx, MessageText(ctx.settings, drill_msg::kNoteRemoved), kMessageInfo);
     if (d.course.currentList != drill_list::kNotes) return kHandled;
     ctx.repaintFlags |= repaint::kDrillHeader;
@@ -150,6 +166,10 @@
 std::uint16_t ListState(const DrillCourse& course, std::uint8_t list) {
     if (DrillListCount(course, list) == 0) return command_state::kDisabled;
     return course.currentList == list ? command_state::kChecked : command_state::kUnchecked;
+}
+
+std::uint16_t EnabledIf(bool possible) {
+    return possible ? command_state::kEnabled : command_state::kDisabled;
 }
 
 std::uint16_t EnabledUnless(std::uint16_t count) {
@@ -276,7 +296,7 @@
 
 // Fills out with the state of each drill menu command and returns out.count. The three show
 // commands are always disabled here, while main screen, quick all and clear records are always
-// enabled.
+// enabled. Add note and delete note follow the word shown, so at most one of them is enabled.
 int DrillMenuStates(AppContext& ctx, MenuItemStates& out) {
     if (!HasDrill(ctx)) return 0;
     DrillScreen& d = DrillOf(ctx);
@@ -284,13 +304,13 @@
     using namespace command_state;
     const DrillCourse& c = d.course;
     const bool word = WordShown(d);
-    const bool notes = c.currentList == drill_list::kNotes;
     out.Add(drill_cmd::kLearn, ListState(c, drill_list::kLearn));
     out.Add(drill_cmd::kReview, ListState(c, drill_list::kReview));
     out.Add(drill_cmd::kNotes, ListState(c, drill_list::kNotes));
-    // Add note is off inside the notes list, and delete note is on only there.
-    out.Add(drill_cmd::kAddNote, !word || notes ? kDisabled : kEnabled);
-    out.Add(drill_cmd::kDeleteNote, word && notes ? kEnabled : kDisabled);
+    // Add note is on for a word that is not a note yet, and delete note for one that is. Inside the
+    // notes list that always means delete note.
+    out.Add(drill_cmd::kAddNote, EnabledIf(CanAddNote(d)));
+    out.Add(drill_cmd::kDeleteNote, EnabledIf(CanDeleteNote(d)));
     out.Add(cmd::kLookUp, word && d.revealed && !InQuiz(d) && ctx.lookUpState != kDisabled ? kEnabled : kDisabled);
     out.Add(drill_cmd::kQuickAll, kEnabled);
     out.Add(drill_cmd::kQuickLearn, EnabledUnless(c.learnCount));
